The soak run exercises hang-ups, reopened ports and dropped connections through many exchanges, yet it never looks at the descriptors the program keeps open. A serial line or a connection that is given up but not closed goes unnoticed, although that is a fault a long run should find. After each exchange, the run should fail once open descriptors pile up, and say what they lead to. It should also fail if a pty or socket opened during the run is still open after a port release or after the application has ended. The summary should show the highest count.

The soak states its checks in the comment at its head: after every exchange the program is alive, the boxes form a valid sequence, the settings are right and the device holds what was sent. All of these concern behaviour at one moment. None of them concerns what the program accumulates, which is the kind of fault that only a run of many exchanges can bring out. The end of `finish` shows this: after the last upload check it just counts the exchange.

The likely place for such a fault is the serial line. The simulator's hang-ups replace the pty under the same link, so the driver has to give up one line and open another, again and again. With the network option, the same happens to sockets. If one of those paths forgot to close the old descriptor, the next exchange would still succeed on the new one, and the present checks would all pass.

The application runs inside the test process, so its descriptors are the test's own, and `/proc/self/fd` lists them. Each entry is a link that names what the descriptor leads to: a path such as `/dev/pts/5`, or `socket:` with an inode number. That is enough both to count the descriptors and to say in a failure message what was left behind. The directory stream used for the listing has a descriptor of its own, which must be skipped.

I need a reference point, because the process already holds descriptors that have nothing to do with the driver: standard streams, the simulator's output pipe and, with the network option, the server's listening socket. The right moment is in `startSimulator`, just before `attach`, when the simulator and the server exist but no port has been opened. I compare number and target together, so a descriptor from the start is recognised even when the developer's terminal is itself a pty.

While the run goes on, an exact expectation would be too strict. A line may properly stay open between exchanges, and with the network option the process also holds the server's accepted connection and its descriptor on the relay device. That gives one descriptor in the local case and three in the network case as far as the interfaces tell, and the network line might hold another for its own purposes. I therefore allow 8 beyond the start and treat more than 8 as a leak.

A concrete case shows what this bound does. Suppose the driver lost one descriptor at each hang-up. Today a run with eight hang-ups reports nothing about it. With the bound, seven lost descriptors plus the open line make 8, which still passes, and the eighth lost one makes 9, which fails. The failure then lists nine targets, most of them probably old pty slaves. In a healthy local run the count after an exchange is 1 or 0, so the bound stays far away.

Once the bound is passed, every following exchange would pass it too. `fail` would then repeat the same finding, and that would bury any other failure. I report the growth once and keep a flag for it. The highest count is still updated after every exchange, so the summary shows how far the growth went.

The bound alone would miss a small leak in a short run, so I want exact checks wherever the contract allows them. The driver promises that `release` closes the port. `dropTerminal` calls it before it starts the separate program, and this happens only in the local case, where no server thread holds descriptors of its own. Straight after the call, no pty or socket opened since the start may remain, and this needs no waiting. The check also finds a descriptor on an earlier pty, which an attempt to lock the present port would probably not reveal.

The second exact check belongs after the run. At present the test compares the number of exchanges and the failures, then prints the summary, and the application ends only later, in the fixture's teardown. I end the application and its driver with `detach` before the summary and then look at what is left. Calling `detach` again in teardown is harmless, since it only resets two holders that are already empty by then.

With the network option, the server runs on its own thread and notices a closed client only at its next look at the socket. An immediate check would sometimes see the server's end still open and blame the program for it. I ask the server to hang up and then poll for up to five seconds until the list is empty. A real leak stays in the list for the whole of that time, so the wait cannot hide one.

For the exact checks I consider only ptys and sockets. These are what the line is made of in both kinds of run. Some other part of the process may legitimately open a file once and keep it, and nothing in the driver's contract forbids that. Such a descriptor still counts toward the bound of 8, where a single one does no harm. A target beginning with `/dev/pts/` also matches a pty whose other side is gone, because the kernel only appends a remark to the name.

The server thread may close a descriptor between the listing and the reading of its link. Reading the link then fails, and the entry is left out, which is correct, since it is no longer held. The opposite weakness is an unreadable `/proc`: the listing would be empty, and every later comparison would pass without having looked at anything. I guard against that by expecting the list at the start to be non-empty, which it always is when standard output and the simulator's pipe exist.

I considered measuring memory as well, since `hostile::PeakMemory` is available. Its figure says nothing under AddressSanitizer, and reading an ever longer simulator log would raise the peak without any fault in the program. A limit would therefore be a guess. Descriptors are countable, and the driver's interface says when they must be gone, so I limit the change to them.

The draws from `rng_` stay as they are, because no new check takes a random number, so a given seed still chooses the same script. The options and the existing expectations stay too. What a user of the run notices is one more line in the summary and, where a descriptor is lost, a failure that names its target. The head comment has to mention the new checks, because it serves as the list of what the soak verifies.

@@ -18,7 +18,9 @@
 // After every exchange: the program is alive (it waits for input, the dialog is on the
 // screen, the clock line follows the clock), the boxes it showed are a valid sequence
 // for the exchange, the settings changed only on a successful read and then to what the
-// device holds, and the device holds what a successful upload sent.
+// device holds, and the device holds what a successful upload sent. The descriptors the
+// process holds do not pile up either; when the port is released for a dropped terminal,
+// and once the application has ended, no line opened during the run is left open.
 //
 // Usage: soak_device [--exchanges N] [--seed N] [--fault-rate P] [--dead-rate P]
 //                    [--break-rate P] [--network] [--net-fault-rate P] [gtest options]
@@ -242,6 +244,52 @@
   }
   closedir(proc);
   return found;
+}
+
+// Descriptors of this process: the number of each and what it leads to.
+using Descriptors = std::map<int, std::string>;
+
+// More than this many beyond those at the start is a leak. A line between exchanges
+// takes one; over the network the server's connection and its device come on top.
+constexpr size_t kDescriptorsInUse = 8;
+
+Descriptors openDescriptors() {
+  Descriptors found;
+  DIR* dir = opendir("/proc/self/fd");
+  if (!dir) return found;
+  while (dirent* e = readdir(dir)) {
+    char* end = nullptr;
+    const long fd = std::strtol(e->d_name, &end, 10);
+    if (*end || fd == dirfd(dir)) continue;
+    char target[256];
+    const std::string link = "/proc/self/fd/" + std::string(e->d_name);
+    const ssize_t n = readlink(link.c_str(), target, sizeof target);
+    // One the server's thread closed meanwhile has no target any more.
+    if (n > 0) found[static_cast<int>(fd)] = std::string(target, static_cast<size_t>(n));
+  }
+  closedir(dir);
+  return found;
+}
+
+// Those of `now` that were not there, leading to the same, before.
+Descriptors openedSince(const Descriptors& before, const Descriptors& now) {
+  Descriptors opened;
+  for (const auto& [fd, target] : now) {
+    const auto old = before.find(fd);
+    if (old == before.end() || old->second != target) opened[fd] = target;
+  }
+  return opened;
+}
+
+// A pty (also one whose other side is gone) or a socket: what a line is made of here.
+bool leadsToLine(const std::string& target) {
+  return target.starts_with("/dev/pts/") || target.starts_with("socket:");
+}
+
+std::string listOf(const Descriptors& descriptors) {
+  std::string s;
+  for (const auto& [fd, target] : descriptors) s += "\n  " + std::to_string(fd) + " -> " + target;
+  return s;
 }
 
 // The driver's view of the keyboard: the terminal's, plus a key pressed once an
@@ -301,6 +349,9 @@
       std::filesystem::create_directory(dir_ / "net");
       std::ofstream(dir_ / "net" / "com2") << server_->url() << "\n";
     }
+    // The simulator and the server are there, no port has been opened yet.
+    openAtStart_ = openDescriptors();
+    EXPECT_FALSE(openAtStart_.empty()) << "the open descriptors cannot be listed";
     attach(opener_, keys_, systemClock_);
   }
   std::string statePath() const { return (dir_ / "sim.state").string(); }
@@ -500,6 +551,9 @@
   void dropTerminal(const HeadlessTerminal& t) {
     ++drops_;
     driver().release();
+    // Also one on a pty from before a hang-up, which the present link no longer names.
+    const Descriptors left = linesOpen();
+    if (!left.empty()) fail(t, "lines still open after the port was released:" + listOf(left));
     const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return fail(t, "no pty for the program");
     winsize ws{};
@@ -626,7 +680,40 @@
           fail(t, "the device changed to " + describe(d));
       }
     }
+    checkDescriptors(t);
     ++done_;
+  }
+
+  // The ptys and sockets opened since the start and still open.
+  Descriptors linesOpen() const {
+    Descriptors lines;
+    for (const auto& [fd, target] : openedSince(openAtStart_, openDescriptors()))
+      if (leadsToLine(target)) lines[fd] = target;
+    return lines;
+  }
+
+  // A line may stay open between exchanges; lines given up and never closed add up
+  // until they pass the bound. Said once: every later exchange would find the same.
+  void checkDescriptors(const HeadlessTerminal& t) {
+    const Descriptors opened = openedSince(openAtStart_, openDescriptors());
+    mostOpened_ = std::max(mostOpened_, opened.size());
+    if (opened.size() <= kDescriptorsInUse || leakReported_) return;
+    leakReported_ = true;
+    fail(t, std::to_string(opened.size()) + " descriptors more than at the start are open:" + listOf(opened));
+  }
+
+  // Ends the application and its driver: every line opened during the run must be
+  // closed then. The server's thread closes its own end a little later.
+  void checkAllLinesClosed() {
+    detach();
+    if (server_) server_->hangUp();
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    Descriptors left = linesOpen();
+    while (!left.empty() && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      left = linesOpen();
+    }
+    EXPECT_TRUE(left.empty()) << "lines still open after the application ended:" << listOf(left);
   }
 
   void printSummary(double seconds) {
@@ -663,6 +750,8 @@
     for (const auto& [outcome, n] : netOutcomes_) std::printf("%-16s %-44s %6d\n", "server", outcome.c_str(), n);
     if (server_) std::printf("connections to the serial device server: %d\n", server_->connections());
     std::printf("dropped terminals: %d (each program ended by the hang-up, its port free)\n", drops_);
+    std::printf("descriptors open after an exchange: at most %zu more than at the start (bound %zu)\n", mostOpened_,
+                kDescriptorsInUse);
     std::printf("watchdog keys: %d; failed uploads the device took late: %d; check failures: %d\n", keys_.fired(),
                 lateTaken_, failures_);
   }
@@ -677,6 +766,9 @@
 
   Phase phase_ = Phase::About;
   bool aborted_ = false;
+  Descriptors openAtStart_;  // held before the driver opened any port
+  size_t mostOpened_ = 0;    // the most beyond those after an exchange
+  bool leakReported_ = false;
   int done_ = 0, failures_ = 0, deadSpells_ = 0, interruptions_ = 0, lateTaken_ = 0, drops_ = 0;
   std::set<int> reopenedAt_, droppedAt_;
   Kind kind_ = Kind::Read;
@@ -703,6 +795,7 @@
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   EXPECT_EQ(done_, options.exchanges);
   EXPECT_EQ(failures_, 0);
+  checkAllLinesClosed();
   printSummary(seconds);
 }
 
